The simulated-writer tests in this file repeat their plumbing. Each scenario builds its options and then has to remember the start-up call, a bare true or false says which firmware the writer runs, and the absent writer needs options assembled by hand. The connection-pane lookup is spelled out at every check, and the page test spends two loops on one page and its checksum, under a comment that wrongly calls all 512 bytes distinct. Make the scenarios state the writer's starting mode by name and read without that repetition. Every existing check must stay as strict as it is.

Each test here follows the same opening: construct a `SimHarness` from `Options(...)`, then call `Start()`. The two steps always belong together in these scenarios, yet nothing ties them. A new test that forgets the second line would look at a pane that has never been set, and `LastPane` answers that with an empty text, so the failure would point at the wrong thing. I want the opening to be one statement.

The argument of `Options` is the second awkward point. `Options(false)` and `Options(true, {"noboot"})` say nothing at the call site; the reader has to look up that the flag means "starts in the boot loader". The flag also has no room for the third starting state, a writer that is not attached. That is why the start-up test builds a separate `SimOptions`, sets `absent` on it and passes it to the harness directly, bypassing the helper meant for this job.

The simulator already has a type with exactly these three states: `SimMode`, with `Absent`, `Application` and `BootLoader`. The start-up test even uses it in `PlugIn(SimMode::Application)`. So `Options` takes a `SimMode` and derives both fields from it. For `SimMode::BootLoader` it sets `startInBootLoader` to true and `absent` to false; for `SimMode::Absent` it does the reverse; for `SimMode::Application` both are false. These are the values the present calls produce, since `absent` defaults to false and the hand-built absent options leave `startInBootLoader` at its default of false.

For the opening itself I considered a free function that constructs, starts and returns a harness. `SimHarness` has its copy operations deleted, so a named local that has already been started cannot be returned, and wrapping it in a `unique_ptr` would turn every `h.` into `h->` for no benefit. A small derived struct, `StartedHarness`, avoids this. Its constructor passes the options to the base and then calls `Start()`, and the object stays an ordinary local whose public members are used as before.

Calling `Start()` in a constructor is acceptable here because the base is complete by the time the derived body runs, so the clock, view, writer and core all exist. `Options` contains an `EXPECT_TRUE` for fault parsing, which now runs while the base is being initialised. That is a non-fatal assertion, so it needs no return from the enclosing function and is legal inside a constructor. A misspelt fault is therefore still reported while the test goes on, as the comment on `Options` promises.

The derived struct is also the natural home for the pane lookup. `view.LastPane(kPaneConnection)` appears in every scenario that checks what the operator sees, so `Connection()` returns that text. I deliberately return the value instead of writing a helper that asserts on it. With the `EXPECT_EQ` still in the test body, a failure names the line of the scenario and prints both texts, whereas an assertion inside a helper would report the helper's line unless each caller added a trace.

I do not move the anomaly check into the harness, for instance into a destructor. It looks tempting, but it would quietly add an expectation to any scenario that does not state it today, and it would hide the check from the reader. This work is about repetition in the set-up, so the anomaly checks stay where they are. The loop at the end of the start-up test iterates over the addresses of `app`, `boot` and `absent` as `SimHarness*`. All three now have the same derived type, so the braced list still deduces one element type and each pointer converts implicitly to the base.

The command lists are compared with `std::vector<std::string>{...}` written out in full each time. A local alias, `Names`, makes those lines shorter without changing the comparison. The extra parentheses around the longer lists have to remain, because the preprocessor would otherwise split the braces at their commas and pass too many arguments to `EXPECT_EQ`.

The page test carries more logic than it needs. One loop fills the page, and a second loop walks it in steps of four, assembling each little-endian word from four shifted bytes before adding it. Because the sum wraps modulo 2^32, it is enough to add each byte shifted by eight times its position within its word. The four shifted bytes of a word share no bits, so combining them with `|` and adding them give the same number, and the order of unsigned additions does not matter. The expectation can then be accumulated in the loop that fills the page.

A concrete word shows it. The first four bytes of the pattern are 0, 7, 14 and 21. The present code combines them into 0x150E0700 and adds that to `expected`. The new loop adds 0, then 0x700, then 0xE0000, then 0x15000000, which also comes to 0x150E0700. The same holds for each of the 128 words in the page, so the value that `ReadApromChecksum` is compared with is unchanged. The expectation is also still computed from the bytes in the test, without help from the simulator or the tool, which matters for a check meant to catch either side being wrong.

The comment over the pattern needs correcting while I am there. It claims that the 512 bytes differ from one another, but a byte has only 256 values and `i * 7` truncated to a byte repeats after 256 steps: bytes 0 and 256 are both 0. What the pattern does give is that neighbouring bytes differ, since consecutive values are 7 apart, and that the page is not one uniform value like an erased page. The new comment says that. The pattern itself stays as it is, because the later comparison with the APROM relies only on the same `page` being used throughout.

For the start-up test, the absent case is the one to compare closely. Today it sets `absent` by hand, starts, and expects "writer unconnect" with `m_bDevicePresent` false. With `StartedHarness absent(SimMode::Absent)` the writer receives the same two field values and the start-up runs at the same point, before the first expectation. The later `PlugIn` and `DeliverDueEvents` are untouched, and the pane is again expected to show "writer connect" afterwards.

No new test is needed, because the existing expectations already pin what could go wrong. If the mode were mapped to the wrong field, the pane texts in the start-up test would differ. If `Start()` ran twice, the recorded command list for the boot loader would probably hold a second `QueryBootLoader`, and the list comparison would fail. If the merged loop got a shift wrong, the checksum comparison would fail. A scenario that has to prepare something before start-up can still use `SimHarness` with `Options` directly, so the shorter form closes no door.

@@ -14,11 +14,15 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Builds writer options the same way WithFaults does in the fault tests: parse failures are
-// reported, but the test goes on.
-SimOptions Options(bool boot, std::initializer_list<const char*> faults = {}) {
+// reported, but the test goes on. `mode` is the state the writer starts in; with Absent it is
+// not attached until the test plugs it in.
+SimOptions Options(SimMode mode, std::initializer_list<const char*> faults = {}) {
     SimOptions options;
-    options.startInBootLoader = boot;
+    options.startInBootLoader = mode == SimMode::BootLoader;
+    options.absent = mode == SimMode::Absent;
     for (const char* text : faults) {
         Fault fault;
         std::string error;
@@ -28,31 +32,37 @@
     return options;
 }
 
+// A harness that has been through the dialog's start-up against a writer in `mode`.
+struct StartedHarness : SimHarness {
+    explicit StartedHarness(SimMode mode, std::initializer_list<const char*> faults = {})
+        : SimHarness(Options(mode, faults)) {
+        Start();
+    }
+
+    // What the connection pane shows now.
+    std::wstring Connection() const { return view.LastPane(kPaneConnection); }
+};
+
 }  // namespace
 
 TEST(SimHarness, StartUpShowsTheModeTheWriterIsIn) {
-    SimHarness app(Options(false));
-    app.Start();
-    EXPECT_EQ(app.view.LastPane(kPaneConnection), L"writer connect");
+    StartedHarness app(SimMode::Application);
+    EXPECT_EQ(app.Connection(), L"writer connect");
     EXPECT_TRUE(app.core.m_bWriterConnected);
 
-    SimHarness boot(Options(true));
-    boot.Start();
-    EXPECT_EQ(boot.view.LastPane(kPaneConnection), L"boot connect");
+    StartedHarness boot(SimMode::BootLoader);
+    EXPECT_EQ(boot.Connection(), L"boot connect");
     // Starting against a writer in its boot loader sends exactly one command, the boot-loader
     // query.
-    EXPECT_EQ(boot.writer.RecordedNames(), std::vector<std::string>{"QueryBootLoader"});
+    EXPECT_EQ(boot.writer.RecordedNames(), Names{"QueryBootLoader"});
 
-    SimOptions absentOptions;
-    absentOptions.absent = true;
-    SimHarness absent(absentOptions);
-    absent.Start();
-    EXPECT_EQ(absent.view.LastPane(kPaneConnection), L"writer unconnect");
+    StartedHarness absent(SimMode::Absent);
+    EXPECT_EQ(absent.Connection(), L"writer unconnect");
     EXPECT_FALSE(absent.core.m_bDevicePresent);
     // The arrival reaches the tool only after DeliverDueEvents hands it the queued device events.
     absent.writer.PlugIn(SimMode::Application);
     absent.DeliverDueEvents();
-    EXPECT_EQ(absent.view.LastPane(kPaneConnection), L"writer connect");
+    EXPECT_EQ(absent.Connection(), L"writer connect");
 
     // None of the three start-ups may misuse a handle or show a message.
     for (SimHarness* harness : {&app, &boot, &absent}) {
@@ -62,14 +72,13 @@
 }
 
 TEST(SimHarness, EnterLdromReenumeratesIntoTheBootLoaderThatPresenceConfirms) {
-    SimHarness h(Options(false));
-    h.Start();
+    StartedHarness h(SimMode::Application);
     // The flag is set before EnterLdrom, as the caller would do, so the later arrival is treated
     // as the expected boot loader.
     h.core.m_bAwaitingBootLoader = TRUE;
     ASSERT_TRUE(h.core.EnterLdrom());
     h.DeliverDueEvents();
-    EXPECT_EQ(h.view.LastPane(kPaneConnection), L"writer unconnect");
+    EXPECT_EQ(h.Connection(), L"writer unconnect");
     EXPECT_TRUE(h.core.m_bAwaitingBootLoader);
 
     // The boot loader appears 100 ms after the removal: at 99 ms the tool is still waiting, and
@@ -77,26 +86,23 @@
     h.AdvanceAndDeliver(99);
     EXPECT_TRUE(h.core.m_bAwaitingBootLoader);
     h.AdvanceAndDeliver(1);
-    EXPECT_EQ(h.view.LastPane(kPaneConnection), L"boot connect");
+    EXPECT_EQ(h.Connection(), L"boot connect");
     EXPECT_FALSE(h.core.m_bAwaitingBootLoader);
-    EXPECT_EQ(h.writer.RecordedNames(),
-              (std::vector<std::string>{"EnterLdrom", "QueryBootLoader"}));
+    EXPECT_EQ(h.writer.RecordedNames(), (Names{"EnterLdrom", "QueryBootLoader"}));
     EXPECT_TRUE(h.writer.Anomalies().empty());
 }
 
 TEST(SimHarness, ToolsBootLoaderCommandsProgramAndVerifyAPage) {
-    SimHarness h(Options(true, {"refuse:EraseApromPage#2"}));
-    h.Start();
+    StartedHarness h(SimMode::BootLoader, {"refuse:EraseApromPage#2"});
+    // The page pattern is i × 7 truncated to a byte, so neighbouring bytes differ and the page
+    // cannot pass for an erased one. The expected checksum sums the page as 128 little-endian
+    // 32-bit words, wrapping modulo 2^32, matching what ReadApromChecksum returns; each byte is
+    // added at its place within its word.
     std::vector<uint8_t> page(512);
-    // The page pattern is i × 7 truncated to a byte, so 512 bytes differ from one another and from
-    // an erased page.
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
     uint32_t expected = 0;
-    // The expected checksum sums the page as 128 little-endian 32-bit words, wrapping modulo 2^32,
-    // matching what ReadApromChecksum returns.
-    for (size_t i = 0; i < 512; i += 4) {
-        expected += uint32_t(page[i]) | uint32_t(page[i + 1]) << 8 | uint32_t(page[i + 2]) << 16 |
-                    uint32_t(page[i + 3]) << 24;
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<uint8_t>(i * 7);
+        expected += uint32_t(page[i]) << (8 * (i % 4));
     }
 
     ASSERT_TRUE(h.core.EraseApromPage(0x200));
@@ -115,19 +121,18 @@
     ASSERT_TRUE(h.core.SystemReset());
     // After the reset, the application comes back within 100 ms.
     h.AdvanceAndDeliver(100);
-    EXPECT_EQ(h.view.LastPane(kPaneConnection), L"writer connect");
+    EXPECT_EQ(h.Connection(), L"writer connect");
     EXPECT_EQ(h.writer.RecordedNames(),
-              (std::vector<std::string>{"QueryBootLoader", "EraseApromPage", "ProgramApromPage",
-                                        "ReadApromChecksum", "EraseApromPage", "SystemReset"}));
+              (Names{"QueryBootLoader", "EraseApromPage", "ProgramApromPage", "ReadApromChecksum",
+                     "EraseApromPage", "SystemReset"}));
     EXPECT_TRUE(h.writer.Anomalies().empty());
     // Only time-outs and the tool's own 10 ms pause before the page data take time.
     EXPECT_EQ(h.clock.SleptTotal(), 10u);
 }
 
 TEST(SimHarness, BootLoaderThatNeverAnswersIsShownUnconnectedAfterTenWaits) {
-    SimHarness h(Options(true, {"noboot"}));
-    h.Start();
-    EXPECT_EQ(h.view.LastPane(kPaneConnection), L"writer unconnect");
+    StartedHarness h(SimMode::BootLoader, {"noboot"});
+    EXPECT_EQ(h.Connection(), L"writer unconnect");
     EXPECT_EQ(h.view.Messages(), std::vector<std::wstring>{L"ERROR: Read fail!\n"});
     // The query is tried ten times, each read waiting its full 4000 ms, for 40000 ms in all, and
     // one read-fail message is shown.
